Some buddy tests fail unhelpfully when the buddies' count event is wrong. Where a test reads the single event of a query and none was written, it ends in an out-of-range exception that says nothing about the event, and its remaining checks are skipped. The test over several channel codes compares only the number of events at first, so a missing or surplus one shows up as two bare numbers. In these places the failure should show the expected event text beside what was actually logged. What the tests require of the SDK should stay the same.

Three tests read the buddies' count event with `CountEvent(Events(101, 1).at(0))`. `Events` returns a vector, and `at(0)` on an empty vector throws `std::out_of_range`. So when no event arrives, the `EXPECT_EQ` around it never gets to compare anything. GoogleTest by default catches the exception and reports it as thrown in the test body. That report carries the library's text about a vector index, and neither the expected "1 2 002" nor the fact that a count event is missing.

The exception also costs coverage in the failing run. `EXPECT_EQ` is meant to record a failure and go on, but an exception leaves the test body at once. In the Facebook test, the check of the publisher's own query follows directly after this comparison and would not run. In the Kakao dictionary test, the part about a passed-on failure would be lost in the same way. A missing log record says little about those later checks, so they should still run.

The test that goes through several channel codes has a milder form of the problem. It keeps a running total in `events`, reads `written` and asserts that the sizes match, and only then compares the text of the last record. When the sizes differ, the assertion stops the test before any text is shown. `SCOPED_TRACE` names the code, but the reader learns only two numbers and must guess which record is surplus or absent.

For the single events I want a fixture function, `FirstCountEvent`, that gives the first record in the form of `CountEvent`, or "(no count event)" when the list is empty. `LastKakaoRequest`, right beside it, already treats an empty vector this way by returning "(none)", so this follows an existing habit. I could put `ASSERT_FALSE(events.empty())` in front of each read, but that needs a local variable and an extra line in three tests, and it would still skip the rest of the test. The function belongs in the fixture because it calls `Events`, which is a non-static member of the session fixture.

I keep the function to the first record on purpose. Demanding that the list holds exactly one would be a new requirement on the dispatcher, and these three reads do not make it today. The change is about what a failure says, so the three expected texts stay as they are. A run without an event fails before and after, only with a different report.

In the channel-code loop I replace the running total with the list of expected texts, `expected`, which grows whenever a case names an event. The loop still asks for the expected number first and then reads again with a count of 0, because that second read is what reveals a surplus record. All the records read are turned into text and compared with `expected` in one step. I keep this an `ASSERT_EQ`: the list carries over from case to case, so one wrong entry would otherwise be reported again by each later case. Comparing the whole list does rely on the records' order, but each case waits for its event before the next one starts, and the present use of `written.back()` already relies on the same order.

Two examples show the difference. If the Facebook query writes no event, the present line throws, while the new one reports "1 2 002" against "(no count event)" and the test carries on. If the second channel code, which should write nothing, wrote another "1 1 001", the present assertion reports 1 against 2. The new one prints a list with one "1 1 001" against a list with two, so the surplus record is identified by its counts and channel.

Nothing outside these tests has to change, and the passing case needs no new test, since the same events and texts are expected as before. What deserves a check in review is the failing side: temporarily altering an expected text, or asking for the event before any query has run, should produce a readable comparison and no exception.

@@ -115,6 +115,15 @@
         m_publisher.Community().SetPlayBuddies(Parsed(R"([{"cn": "2002"}])"));
     }
 
+    // The first of the buddies' count events in CountEvent's form. Reading it with at(0) would
+    // throw when there is none, which skips the rest of the test and does not name the event, so a
+    // missing one is reported as text.
+    std::string FirstCountEvent()
+    {
+        const std::vector<testsupport::PublisherLogRecord> events = Events(101, 1);
+        return events.empty() ? "(no count event)" : CountEvent(events.front());
+    }
+
     static std::string LastKakaoRequest(const testsupport::KakaoScript& kakao)
     {
         // Calling back() on an empty vector is undefined, so having no request is reported as
@@ -172,7 +181,7 @@
     ASSERT_TRUE(answer.Value());
     EXPECT_EQ("2001/100001/Friend 1", Users(answer.Value()->playedList()));
     EXPECT_EQ("/100002/Friend 2 /100003/Friend 3", Users(answer.Value()->unPlayedList()));
-    EXPECT_EQ("1 2 002", CountEvent(Events(101, 1).at(0)));
+    EXPECT_EQ("1 2 002", FirstCountEvent());
 
     // The publisher's own query takes the community's buddy list on every channel.
     SetPublisherBuddies();
@@ -195,7 +204,7 @@
     // The buddy data names no pin id, and the profile is expected to hold an empty string for it,
     // not null.
     EXPECT_EQ(Text(""), (*answer.Value()->unPlayedList())[0]->profile()->pinId());
-    EXPECT_EQ("1 1 001", CountEvent(Events(101, 1).at(0)));
+    EXPECT_EQ("1 1 001", FirstCountEvent());
 }
 
 // The session runs on the publisher's channel throughout, so the differences between the cases
@@ -219,24 +228,26 @@
         {"corvane", "2002/(null)/(null)", "2001/(null)/(null)", nullptr},
         {"1", "/100001/Friend 1", "/100002/Friend 2 /100003/Friend 3", "1 2 002"},
     };
-    // Running total of the events expected so far: 1 after the first case, still 1 after the
-    // second, 2 after the third.
-    size_t events = 0;
+    // The events expected so far, oldest first: one after the first case, still that one after the
+    // second, two after the third.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const auto answer = ChannelList(c.code);
         EXPECT_EQ("0 Success", answer->result);
         EXPECT_EQ(c.played, Users(answer->played));
         EXPECT_EQ(c.unplayed, Users(answer->unplayed));
-        events += c.event ? 1 : 0;
-        // Asks for the expected total first, then reads again with a count of 0 and compares the
-        // sizes, so that a surplus event shows up as well as a missing one.
-        Events(101, 1, events);
-        const auto written = Events(101, 1, 0);
-        ASSERT_EQ(events, written.size());
-        if (c.event) {
-            EXPECT_EQ(c.event, CountEvent(written.back()));
-        }
+        if (c.event)
+            expected.push_back(c.event);
+        // Asks for the expected total first, then reads again with a count of 0, so that a surplus
+        // event shows up as well as a missing one. Comparing the texts of the whole list makes a
+        // failure print which event it was, where the sizes alone would give two numbers.
+        Events(101, 1, expected.size());
+        std::vector<std::string> written;
+        for (const auto& event : Events(101, 1, 0))
+            written.push_back(CountEvent(event));
+        // Later cases build on the same list, so a wrong one ends the test here.
+        ASSERT_EQ(expected, written);
     }
 }
 
@@ -264,7 +275,7 @@
     Manager().getChannelBuddyList(delivered.Completion());
     ASSERT_TRUE(delivered.Wait());
     EXPECT_EQ("a1", delivered.Value()["app_friends_info"][0]["user_id"].asString());
-    EXPECT_EQ("1 2 003", CountEvent(Events(101, 1).at(0)));
+    EXPECT_EQ("1 2 003", FirstCountEvent());
 
     // Kakao's code and message are passed on unchanged, the value is null, and the event count
     // stays at the 1 written by the successful query.
